The dialog text test passes when no line of its report says "misfit", so it also passes when the measuring itself goes wrong. Nothing checks that a text one pixel too wide, two controls overlapping by a pixel, or a control past the dialog's edge is really reported. The only guard against an empty survey is that the word "dialog" turns up somewhere. A report line for a long text can also be cut off before its line end. Please have the measuring and the overlap check tested on controls of known size, keep report lines whole, and make both densities report the same, non-zero amount of measured text.

The test that guards the dialogs is built on absence. The parent collects what the report says about misfits and expects that collection to be empty. An empty collection can mean that every text fits, but it can just as well mean that the comparison is wrong or that the survey passed over the controls. I want a pass to say more than that.

The present guard against an empty survey is one expectation, that `lines.find("dialog")` finds something. A single measured text satisfies it, because each line that `Measure` produces contains the word. If the child measured one label at 144 DPI and forty at 96 DPI, both runs would pass, and nobody would learn that thirty-nine texts went missing.

The other half of the need is that the verdict cannot be examined. `Measure` takes a dialog number and a window, computes `fits` from `needed`, `available` and `client.bottom`, and at once folds everything into a formatted string. A test that wants to know the needed width would have to parse that string back. So I first separate the numbers from the wording: `Measure` returns a `TextFit` with the text, the needed size, the available size and a `measured` flag, and `Describe` turns it into the report line.

The comparison keeps its meaning in that move. Today a text fits when `needed.right <= available` and `needed.bottom <= client.bottom`. `TextFit::Fits` compares the same values with the same `<=`, so a text that needs 80 px and has 80 px still fits, and one that has 79 px still does not. The wording also stays, down to "needs 30x26 px, has 29x26", so a person reading the output finds the same lines.

`Measure` currently returns an empty string for a control it does not handle. With a structure there is no natural empty value, and a default `TextFit` would even answer true from `Fits`, since zero is not greater than zero. That is why the explicit `measured` flag exists, and why `MeasureDialog` describes and counts a control only when the flag is set. Unhandled controls thus still add nothing to the report.

There is a defect in the wording code that the split lets me fix in passing. The line is written into `char line[1400]`, while the text buffer holds up to 1023 characters and each line feed is shown as two characters. Take a text of 1000 line feeds: `shown` becomes 2000 characters, `snprintf` keeps 1399 of the line, and the sizes and the closing line feed are lost. The next control's line then continues on the same line. Building the line as a `std::string` gives the whole text, the sizes and the line feed. Enlarging the array would also work, but it would leave another number to keep in step with the text buffer, so I prefer the string.

To test the measuring I need controls whose sizes I decide. Using the real dialogs for this would not help, because the correct answer for them is that nothing is wrong. I considered building dialog templates in memory, but that is a lot of packing code for very little gain. A hidden popup window without a border has a client area equal to its size, and `CreateWindowA` can put statics and buttons into it directly. `BareDialog` does this at 400 by 300 px and destroys the window, and with it the controls, when the test ends.

Fixed pixel expectations for text would depend on the font that the machine supplies, so the test lets the control calibrate itself. It creates each control 300 px wide and 1 px high, reads the needed size, and derives the exact size from it. The width is 300 minus the available width plus the needed width, which puts back whatever the control keeps for its edge or its box. The height is the needed height.

With invented numbers, suppose a check box 300 px wide has 284 px available and its text needs 40 px by 13 px. The derived size is 56 by 13. At that size the text must fit, at 55 by 13 it must not, and at 56 by 12 it must not. The same three checks run for a one-line static, a two-line static, a push button, a check box and a group box, so an error in either direction of the comparison shows at once.

The two-line static deserves a thought, because its text is measured with word breaking. "Folder" and "Space" have no blanks to break at, and `DrawTextA` with `DT_CALCRECT` widens the rectangle to the widest word when that word does not fit. Taking one pixel off the width therefore still leaves a needed width larger than the available one. The one-line texts have a needed height of a single line, so resizing them to that height should not turn them into multi-line texts.

`Crowding` gets the same treatment, without any change to the function. Two statics that share the edge at x = 60, a group box around them, and a static that ends exactly at the corner 400, 300 must give an empty result. Then a static starting at 109 reaches one pixel into the one that ends at 110, and another runs from 351 to 401, one pixel past the edge. The expected text names exactly these two, in the order in which the controls are created, which is also the order of child windows.

For the survey of the real program, the child counts the dialogs it creates and the texts it measures, and ends its report with a total such as "surveyed 9 dialogs, 41 texts". The parent looks for the last occurrence of "surveyed ", so a control text containing that word cannot be mistaken for the total. It requires both numbers to be readable and the number of texts to be above zero. That replaces the search for "dialog", which the total itself would now satisfy, and it is stricter, since only measured texts count.

Comparing the totals of the two densities is sound because the density changes pixel sizes, not which controls a dialog has. Whether a control is measured should depend on its class, style and text alone, so the same program should give the same total at 96 and at 144 DPI. I do not pin the actual numbers: a new dialog would then break the test for no good reason.

The wording needs its own small check, since the parent recognises trouble by the word that starts the line. One pixel short must give a line beginning "misfit dialog 7 control 5", the same text with enough room must begin with "fits", and the text of 1000 line feeds must still end in a line feed. The new tests all run in the test process itself and need neither the registry values nor a child, so the existing density test keeps its mechanism.

@@ -1,7 +1,7 @@
 // Every text of every dialog of setup.exe fits its control, unwrapped and uncut, in the dialog
 // font at the usual display densities, and no control covers another or leaves its dialog. Wine
 // takes the density from the registry when a process starts, so each density is measured by this
-// test program run again as a child.
+// test program run again as a child. The measuring itself is tested on controls of known size.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -31,8 +31,19 @@
   return FALSE;
 }
 
-// One line per text: where it is, what it needs and what it has; misfits start with "misfit".
-std::string Measure(int dialog, HWND control) {
+// The room in pixels that a control's text needs and has; not measured if it shows no such text.
+struct TextFit {
+  bool measured = false;
+  std::string text;
+  SIZE needed = {0, 0};
+  SIZE available = {0, 0};
+  bool Fits() const {
+    return needed.cx <= available.cx && needed.cy <= available.cy;
+  }
+};
+
+TextFit Measure(HWND control) {
+  TextFit fit;
   char className[32] = "", text[1024] = "";
   GetClassNameA(control, className, sizeof className);
   GetWindowTextA(control, text, sizeof text);
@@ -42,7 +53,7 @@
   if (text[0] == '\0' || !(isStatic || isButton) ||
       (isStatic && (style & SS_TYPEMASK) > SS_RIGHT && (style & SS_TYPEMASK) != SS_SIMPLE &&
        (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)) {
-    return "";
+    return fit;
   }
   RECT client;
   GetClientRect(control, &client);
@@ -71,16 +82,24 @@
   DrawTextA(dc, text, -1, &needed, format);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  const bool fits = needed.right <= available && needed.bottom <= client.bottom;
+  fit.measured = true;
+  fit.text = text;
+  fit.needed = {needed.right, needed.bottom};
+  fit.available = {available, client.bottom};
+  return fit;
+}
+
+// One line per text: where it is, what it needs and what it has; misfits start with "misfit".
+std::string Describe(int dialog, HWND control, const TextFit& fit) {
   std::string shown;
-  for (const char* c = text; *c != '\0'; ++c) {
-    shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-  }
-  char line[1400];
-  snprintf(line, sizeof line, "%s dialog %d control %d \"%s\": needs %ldx%ld px, has %dx%ld\n",
-           fits ? "fits" : "misfit", dialog, (short)GetDlgCtrlID(control), shown.c_str(),
-           needed.right, needed.bottom, available, client.bottom);
-  return line;
+  for (char c : fit.text) {
+    shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return std::string(fit.Fits() ? "fits" : "misfit") + " dialog " + std::to_string(dialog) +
+         " control " + std::to_string((short)GetDlgCtrlID(control)) + " \"" + shown +
+         "\": needs " + std::to_string(fit.needed.cx) + "x" + std::to_string(fit.needed.cy) +
+         " px, has " + std::to_string(fit.available.cx) + "x" +
+         std::to_string(fit.available.cy) + "\n";
 }
 
 // Controls stay inside the dialog and clear of one another; a group box holds others by design.
@@ -116,6 +135,8 @@
 struct Survey {
   HMODULE setup;
   std::string lines;
+  int dialogs; // made
+  int texts;   // measured
 };
 
 BOOL CALLBACK MeasureDialog(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
@@ -133,11 +154,102 @@
     return TRUE;
   }
   for (HWND c = GetWindow(dialog, GW_CHILD); c != NULL; c = GetWindow(c, GW_HWNDNEXT)) {
-    survey->lines += Measure(id, c);
+    const TextFit fit = Measure(c);
+    if (fit.measured) {
+      survey->lines += Describe(id, c, fit);
+      ++survey->texts;
+    }
   }
   survey->lines += Crowding(id, dialog);
+  ++survey->dialogs;
   DestroyWindow(dialog);
   return TRUE;
+}
+
+// A borderless window of 400x300 px, never shown, for controls of known places and sizes.
+class BareDialog {
+public:
+  BareDialog()
+      : window_(CreateWindowA("Static", "", WS_POPUP, 0, 0, 400, 300, NULL, NULL,
+                              GetModuleHandleA(NULL), NULL)) {}
+  ~BareDialog() {
+    DestroyWindow(window_);
+  }
+  BareDialog(const BareDialog&) = delete;
+  BareDialog& operator=(const BareDialog&) = delete;
+  HWND Window() const {
+    return window_;
+  }
+  HWND Add(int id, const char* className, const char* text, DWORD style, int x, int y, int width,
+           int height) const {
+    HWND control = CreateWindowA(className, text, WS_CHILD | style, x, y, width, height, window_,
+                                 (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
+    SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    return control;
+  }
+
+private:
+  HWND window_;
+};
+
+TEST(DialogTexts, MeasureTellsOnePixelTooFew) {
+  const struct {
+    const char* className;
+    const char* text;
+    DWORD style;
+  } kinds[] = {{"Static", "Folder", SS_LEFT},
+               {"Static", "Folder\nSpace", SS_LEFT},
+               {"Button", "Folder", BS_PUSHBUTTON},
+               {"Button", "Folder", BS_AUTOCHECKBOX},
+               {"Button", "Folder", BS_GROUPBOX}};
+  BareDialog dialog;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.className) + " " + std::to_string(kind.style) + " " + kind.text);
+    HWND control = dialog.Add(1, kind.className, kind.text, kind.style, 0, 0, 300, 1);
+    const TextFit low = Measure(control);
+    ASSERT_TRUE(low.measured);
+    EXPECT_FALSE(low.Fits());
+    // The text's own size, and beside it what the control keeps for its edge or box.
+    const int width = 300 - low.available.cx + low.needed.cx;
+    const int height = low.needed.cy;
+    const auto fitsAt = [control](int w, int h) {
+      SetWindowPos(control, NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return Measure(control).Fits();
+    };
+    EXPECT_TRUE(fitsAt(width, height));
+    EXPECT_FALSE(fitsAt(width - 1, height));
+    EXPECT_FALSE(fitsAt(width, height - 1));
+  }
+}
+
+TEST(DialogTexts, DescribeWritesOneWholeLine) {
+  BareDialog dialog;
+  HWND control = dialog.Add(5, "Static", "", SS_LEFT, 0, 0, 10, 10);
+  TextFit fit;
+  fit.text = "a\nb";
+  fit.needed = {30, 26};
+  fit.available = {29, 26};
+  EXPECT_EQ("misfit dialog 7 control 5 \"a\\nb\": needs 30x26 px, has 29x26\n",
+            Describe(7, control, fit));
+  fit.available = {30, 26};
+  EXPECT_EQ(0u, Describe(7, control, fit).find("fits dialog 7 control 5 "));
+  fit.text = std::string(1000, '\n');
+  EXPECT_EQ('\n', Describe(7, control, fit).back());
+}
+
+TEST(DialogTexts, CrowdingTellsOnePixelTooFar) {
+  BareDialog dialog;
+  // Side by side, within a group box, and up to the very corner: all in order.
+  dialog.Add(1, "Static", "a", SS_LEFT, 10, 10, 50, 20);
+  dialog.Add(2, "Static", "b", SS_LEFT, 60, 10, 50, 20);
+  dialog.Add(3, "Button", "c", BS_GROUPBOX, 0, 0, 200, 100);
+  dialog.Add(4, "Static", "d", SS_LEFT, 350, 280, 50, 20);
+  EXPECT_EQ("", Crowding(7, dialog.Window()));
+  dialog.Add(5, "Static", "e", SS_LEFT, 109, 10, 50, 20);
+  dialog.Add(6, "Static", "f", SS_LEFT, 351, 100, 50, 20);
+  EXPECT_EQ("misfit dialog 7 control 5 overlaps control 2\n"
+            "misfit dialog 7 control 6 reaches out of the dialog\n",
+            Crowding(7, dialog.Window()));
 }
 
 // The child: KVS_TEXT_FIT holds the density it must run at and the file for its lines.
@@ -157,13 +269,16 @@
   HDC screen = GetDC(NULL);
   const int density = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(NULL, screen);
-  Survey survey = {LoadLibraryExA(SetupExePath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE), ""};
+  Survey survey = {LoadLibraryExA(SetupExePath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE), "", 0,
+                   0};
   ASSERT_NE(nullptr, survey.setup) << SetupExePath();
   EnumResourceNamesA(survey.setup, (LPCSTR)RT_DIALOG, MeasureDialog, (LONG_PTR)&survey);
   FreeLibrary(survey.setup);
   if (density != dpi) {
     survey.lines = "misfit: the screen has " + std::to_string(density) + " DPI\n" + survey.lines;
   }
+  survey.lines += "surveyed " + std::to_string(survey.dialogs) + " dialogs, " +
+                  std::to_string(survey.texts) + " texts\n";
   WriteTextFile(out, survey.lines);
 }
 
@@ -171,6 +286,7 @@
   char self[MAX_PATH] = "";
   GetModuleFileNameA(NULL, self, MAX_PATH);
   TempFolder folder("fit");
+  std::string firstTotal;
   for (DWORD dpi : {96, 144}) {
     SavedRegistryValue machine(HKEY_LOCAL_MACHINE, kFontsKey, "LogPixels");
     SavedRegistryValue user(HKEY_CURRENT_USER, kDesktopKey, "LogPixels");
@@ -196,7 +312,17 @@
       misfits += lines.substr(at, lines.find('\n', at) + 1 - at);
     }
     EXPECT_EQ("", misfits) << dpi << " DPI";
-    EXPECT_NE(std::string::npos, lines.find("dialog")) << "nothing measured at " << dpi << " DPI";
+    // The child's last line; the density changes sizes, not what there is to measure.
+    const size_t totalAt = lines.rfind("surveyed ");
+    const std::string total = totalAt == std::string::npos ? std::string() : lines.substr(totalAt);
+    int dialogs = 0, texts = 0;
+    EXPECT_EQ(2, sscanf(total.c_str(), "surveyed %d dialogs, %d texts", &dialogs, &texts))
+        << "no total at " << dpi << " DPI";
+    EXPECT_LT(0, texts) << "nothing measured at " << dpi << " DPI";
+    if (firstTotal.empty()) {
+      firstTotal = total;
+    }
+    EXPECT_EQ(firstTotal, total) << dpi << " DPI";
   }
 }
 
